The k-sample Anderson-Darling statistic pools its samples in per-thread work arrays that are never given back. One request over very large samples therefore leaves a thread holding memory for every pooled record, twice over, for as long as the thread lives, even if it only sees small samples afterwards. In a long-running process with several workers this adds up to gigabytes. A thread should keep only a modest amount of work memory after a call. Repeated statistics on ordinary sample sizes must still reuse their arrays, and every returned value must stay as it is.

`Statistic` declares `thread_local Pooled work`, resizes `work.values` to the total number of records and passes `work.scratch` along as the merge array. A `std::vector` keeps its capacity when it is resized to something smaller, and nothing in the function releases it. The arrays therefore stay at the size of the largest request the thread has served, until the thread ends.

A `PooledValue` is a `double` and an `int`, which takes 16 bytes with padding on the usual 64-bit platforms, and the scratch array has the same length as the values. Ten samples of 5,000,000 records give `total` = 50,000,000, so about 800 MB in `values` and as much again in `scratch`. Under the present lines that 1.6 GB remains after the call returns. If the next request has three samples of 100 records, it uses 300 entries and the rest sits idle. Each worker thread that meets such a request holds its own copy.

Dropping the `thread_local` altogether would fix the memory but lose something worth having. Statistics are computed over and over on simulated samples, where the sizes are moderate and the same from one replicate to the next. In that situation the kept arrays save several allocations per statistic. So the reuse should stay for ordinary sizes, and only large requests should be treated differently.

One way is to keep the single thread-local set and shrink it at the end of a large call. That needs care on every exit: a refusal returns early, and an allocation that fails halfway throws, possibly after `values` has already grown. It would also discard arrays that were just right for the small requests around it. I prefer to choose the arrays before any work starts. Above the limit, `Statistic` makes a `Pooled` on its own stack frame, and its destructor frees everything on return or during unwinding. At or below the limit, it uses the thread's set, which no large request can then enlarge.

To serve both sets of arrays with the same arithmetic, the work after the checks moves into `StandardisedA2`, which takes the samples, the total and the `Pooled` to use. `Statistic` keeps the request checks: fewer than two samples, a missing or empty sample, and a total of 3 or fewer. Those checks only count records, so they no longer touch any work array. The sizes are gathered in `StandardisedA2`, where every pointer and count is already known to be good.

I set the limit, `kKeptRecords`, at 2^20 records in all. That is about 16 MB for the values and the same for the scratch array, so roughly 32 MB per thread at the limit. Vector growth may round the capacity up when sizes rise from call to call, so this is an order of magnitude rather than an exact ceiling. The comparison is `total > kKeptRecords`: 1,048,576 records still use the kept arrays and 1,048,577 use temporary ones. With the example above, the 50,000,000-record request frees its 1.6 GB before returning, and the 300-record request finds the thread's small arrays as they were. The price is a fresh allocation for each statistic above a million records, which should be small beside reading and merging that many values.

While rearranging this I also form the variance before pooling. It depends only on the sizes, so a request whose variance is not positive can be refused without filling `values` or running the merge. The answer is the same `kStatisticNotComputed` in either order, because the value of A2 was discarded in that case anyway. For every other request the same values go to `KSampleAndersonDarlingA2` in the same order, and the final expression is unchanged, with `samples.size()` standing in for `k`.

Two comments need to follow the code. The one on `Pooled` says that the arrays are one set per thread and kept between calls, which is no longer true of every set. The one on `Statistic` in the class should say when memory stays behind, since whoever runs it on long samples may care. I also include `<cstddef>` directly, because the new constant is a `std::size_t` at namespace scope. Nothing in the class interface changes, so callers that hold a criterion and ask for its statistic need no adjustment.

A test should pin the values rather than the memory. It can compute the statistic for two samples whose sizes add up to exactly 1,048,576 and again with one record more, comparing each with the value worked out directly from `KSampleAndersonDarlingA2` and `KSampleAndersonDarlingVariance`. It should also compute a small request, then a large one, then the same small one, and expect the first and third results to be equal. The refusals for one sample, an empty sample and a total of 3 should still give `kStatisticNotComputed`.

@@ -4,6 +4,7 @@
 // shifted and scaled beta laws of the third kind for 2 .. 11; none beyond.
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "criteria/framework/Criterion_StatisticDistributionBased.h"
@@ -20,7 +21,8 @@
     Criterion_HomogeneityK();
     // -1e100 when there are fewer than two samples, a sample has no records,
     // or there are 3 records or fewer in all: the null variance is then 0
-    // or undefined.
+    // or undefined. The thread keeps its work arrays after the call only for
+    // a request of at most kKeptRecords records in all.
     double Statistic(ParametersSet* request) override;
     void DeclareParameters() override;
     int CriticalRegionKind() const override;
@@ -29,12 +31,36 @@
 
 namespace {
 
-// Work arrays, one set per thread, kept between calls.
+// A request of at most this many records in all is pooled in arrays that the
+// thread keeps between calls, so that a simulation does not allocate per
+// statistic; a larger one in arrays of its own, freed with the call. At the
+// limit values and scratch take about 16 MB each.
+constexpr std::size_t kKeptRecords = std::size_t{1} << 20;
+
+// The work arrays of one statistic.
 struct Pooled {
     std::vector<PooledValue> values, scratch;
     std::vector<double> counts;
     std::vector<int> sizes;
 };
+
+// The standardised statistic of samples that all have records, total of them
+// together. The variance needs the sizes alone, so it is formed before the
+// values are pooled.
+double StandardisedA2(const std::vector<Sample*>& samples, std::size_t total, Pooled& work) {
+    work.sizes.clear();
+    for (const Sample* s : samples) work.sizes.push_back(s->Count());
+    const double var = KSampleAndersonDarlingVariance(work.sizes);
+    if (!(var > 0)) return kStatisticNotComputed;
+    work.values.resize(total);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = *samples[i];
+        for (int r = 0; r < s.Count(); ++r) work.values[at++] = PooledValue{s.OrderedXa(r), static_cast<int>(i)};
+    }
+    const double a2 = KSampleAndersonDarlingA2(work.values, work.sizes, work.scratch, work.counts);
+    return ComputedOrNot((a2 - static_cast<double>(samples.size()) + 1) / std::sqrt(var));
+}
 
 }  // namespace
 
@@ -49,25 +75,18 @@
     const std::vector<Sample*>& samples = RequestSamples(*request);
     const std::size_t k = samples.size();
     if (k < 2) return kStatisticNotComputed;
-    thread_local Pooled work;
-    work.sizes.clear();
     std::size_t total = 0;
     for (const Sample* s : samples) {
         if (s == nullptr || s->Count() <= 0) return kStatisticNotComputed;
-        work.sizes.push_back(s->Count());
         total += static_cast<std::size_t>(s->Count());
     }
     if (total <= 3) return kStatisticNotComputed;
-    work.values.resize(total);
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < k; ++i) {
-        const Sample& s = *samples[i];
-        for (int r = 0; r < s.Count(); ++r) work.values[at++] = PooledValue{s.OrderedXa(r), static_cast<int>(i)};
+    if (total > kKeptRecords) {
+        Pooled once;
+        return StandardisedA2(samples, total, once);
     }
-    const double a2 = KSampleAndersonDarlingA2(work.values, work.sizes, work.scratch, work.counts);
-    const double var = KSampleAndersonDarlingVariance(work.sizes);
-    if (!(var > 0)) return kStatisticNotComputed;
-    return ComputedOrNot((a2 - static_cast<double>(k) + 1) / std::sqrt(var));
+    thread_local Pooled kept;
+    return StandardisedA2(samples, total, kept);
 }
 
 void Criterion_HomogeneityK::DeclareParameters() { DeclareSamples(declaredParameters, kAnySamples); }
